The tests for the key/value store count each kind of signal separately, so they cannot tell in which order inserted, changed and removed signals arrive, and some signals go unchecked. The case where a receiver replaces another key during removal would even pass if the store wrongly took the replaced key out too. We want the signal tests to check the exact sequence of signals, with the key and value each carries. They should also cover replacing one stored object with another and taking an object out of one key before it is destroyed.

The signal tests watch the store through separate QSignalSpy objects, one per signal. Each spy knows how often its own signal fired and with which arguments, but nothing relates one spy to another. In insertThenChangeUnderCleanedKey the inserted and changed spies can only say that there was one of each by the end. Several tests create a spy for removed and none for the other two, so an unexpected inserted or changed signal goes unnoticed there.

The most serious weakness is in receiverReplacingAnotherKeyKeepsItsValue. Its comment says that a key which no longer holds the object must be passed over, but its final checks only look at the store: one key is left, and it holds "kept". Those two checks do not prove the property that the comment describes.

Suppose a faulty store handles "a" first. It emits removed for "a", and the receiver puts "kept" under "b". If the store then takes "b" out anyway, it emits removed for "b", and the receiver puts "kept" under "a". The store ends up with the single key "a" holding "kept", so both present checks pass even though the newer value under "b" has been lost. Only the signals tell this apart from the correct outcome.

I therefore want one log for all three signals, filled in the order of arrival. The store's signals are delivered synchronously, so the log is complete as soon as a call such as insert() returns, and no event loop is needed. A line of text per signal is enough: the signal name, the key and, for inserted and changed, the value. Comparing a QStringList also makes QtTest point at the first differing element, which helps more than a wrong count.

I connect the log in init(), directly after the store is built. Receivers on a direct connection run in the order in which they were connected, so the log takes down a signal before a receiver connected by a test can cause another one. That matters for the nested insert in the receiver test. init() also clears the log, because the test object lives across test functions while the store does not.

Adding more spies to each test would be the smaller step, but it would not give an order between signals. It would also repeat the same setup in every function. With takeSignals() a test takes the lines logged since the previous call, so each expectation covers just the calls in between, and the running totals that the present comments have to explain disappear. Once no test creates a spy, the QSignalSpy include has no purpose here and goes too.

The values need some care. A string or a number converts to QString, but a QObject* does not, and toString() would show it as an empty text. For such values I log the type name instead, so an object value reads "QObject*" and the model stored under its own pointer type reads "QStringListModel*". That is exactly the distinction pointerOfOwnTypeIsPlainValue is about. An invalid QVariant gets its own marker, so it cannot be mistaken for an empty string. None of this dereferences a pointer, so a dangling one is harmless.

For the plain case, take the insert of "alice" under "/system//user/". Today the test reads one inserted signal, its key, its value and a zero count for changed in four separate checks. With the log it expects the single line "inserted system/user = alice", which covers all four at once. The following setValue() must then give exactly "changed system/user = alice". At present the value carried by changed is not checked at all.

Because both values are "alice", even that check could not tell the new value from the old one. I add a third write of "bob" under "system///user" and expect "changed system/user = bob". This pins down that the signal carries the new value, under the cleaned key.

The invalid value test gets the opposite direction as well. The header says that insert() emits inserted when the key held no valid value and changed otherwise. Writing an invalid QVariant over 5 must therefore report changed. I keep the contains() check where it is, while the key holds 5, because I do not want to fix what contains() says about an invalid entry. In the remove test, a second remove must be silent, and a later insert under "a/b" must count as inserted again.

For the receiver test I look at the surviving key, derive the other one from it, and expect exactly one removed line, for that other key. In the faulty run above the survivor is "a", so the expected list is "removed b", while the log holds "removed a" and "removed b", and the test fails. In a correct run that starts with "a", the survivor is "b" and the only removed line is "removed a". I filter for the removed lines because whether the receiver's write reports inserted or changed depends on whether the other entry is still in place at that moment, which this test should leave open.

The object tests currently cover an object replaced by a text, but not one replaced by another object. A store that remembered watched keys instead of looking at what they hold now could drop the newer object when the older one dies. So I store two objects under "k" in turn. Destroying the first must leave the log empty and the second in place, and destroying the second must give "removed k".

The other missing case is an object that is taken out of one key while it stays under another. I remove it from "a", put 1 there, and then destroy it. Only "removed b" may follow, and "a" must still read 1. This catches a store that stops watching too early as well as one that acts on a stale key. Both cases follow from the header, which says that the store removes every key that holds the object when the object is destroyed.

When the model stored under two keys is destroyed, the order of the two removed signals stays open, so I keep sorting there and compare the sorted log lines. That still requires exactly two signals, as the separate count does today. All existing checks on stored values and keys remain, and every check on a count or signal argument is replaced by one that is at least as strict. The introductory comment has to describe the log instead of the spies.

@@ -1,16 +1,16 @@
 /*
  * Checks a key/value store whose keys are paths with slashes, through its public calls and the
  * signals it emits. The tests spell one key in several ways and expect the store to treat the
- * spellings as one entry. Signal spies count the inserted, changed and removed signals and show
- * the key each one carries. A further group stores object pointers, destroys the objects and looks
- * at which entries vanish with them. The store is built anew around every test function and data
- * row, so entries, connections and counts do not carry over.
+ * spellings as one entry. One log takes down the inserted, changed and removed signals in the order
+ * of their arrival, with the key and the value each one carries. A further group stores object
+ * pointers, destroys the objects and looks at which entries vanish with them. The store and the log
+ * start anew around every test function and data row, so entries, connections and logged signals do
+ * not carry over.
  */
 #include "corvane/lib/core/ApplicationResources.h"
 
 #include "TestMain.h"
 
-#include <QSignalSpy>
 #include <QStringListModel>
 
 using Corvane::ApplicationResources;
@@ -21,6 +21,9 @@
 
 private:
     ApplicationResources* m_store = nullptr;
+    // One line per signal of the store, oldest first: "inserted key = value", "changed key = value"
+    // or "removed key".
+    QStringList m_signals;
 
     // Takes the list by value, so the sort works on a copy. Comparing sorted lists keeps the tests
     // independent of the order in which keys() or the removed signals arrive.
@@ -30,8 +33,42 @@
         return list;
     }
 
+    // Hands out the lines logged since the last call and empties the log, so each comparison covers
+    // just the calls made since the one before.
+    QStringList takeSignals()
+    {
+        QStringList taken;
+        taken.swap(m_signals);
+        return taken;
+    }
+
+    // A value as the log shows it: its text if it converts to one, otherwise the name of its type.
+    // Pointers are never followed, so a dangling one does no harm.
+    static QString shown(const QVariant& value)
+    {
+        if (!value.isValid())
+            return QStringLiteral("(invalid)");
+        return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+    }
+
 private slots:
-    void init() { m_store = new ApplicationResources; }
+    void init()
+    {
+        using Store = Corvane::ApplicationResourcesObject;
+        m_store = new ApplicationResources;
+        m_signals.clear();
+        // Connected ahead of any receiver a test adds, so a signal is logged before such a receiver
+        // can cause the next one.
+        connect(m_store, &Store::inserted, this, [this](const QString& key, const QVariant& value) {
+            m_signals << QStringLiteral("inserted %1 = %2").arg(key, shown(value));
+        });
+        connect(m_store, &Store::changed, this, [this](const QString& key, const QVariant& value) {
+            m_signals << QStringLiteral("changed %1 = %2").arg(key, shown(value));
+        });
+        connect(m_store, &Store::removed, this, [this](const QString& key) {
+            m_signals << QStringLiteral("removed %1").arg(key);
+        });
+    }
     void cleanup()
     {
         delete m_store;
@@ -65,15 +102,8 @@
 
     void insertThenChangeUnderCleanedKey()
     {
-        // A spy records just what is emitted after it is made, so both must exist before the first
-        // insert.
-        QSignalSpy inserted(m_store, SIGNAL(inserted(QString, QVariant)));
-        QSignalSpy changed(m_store, SIGNAL(changed(QString, QVariant)));
         m_store->insert(QStringLiteral("/system//user/"), QStringLiteral("alice"));
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.at(0).at(0).toString(), QStringLiteral("system/user"));
-        QCOMPARE(inserted.at(0).at(1).toString(), QStringLiteral("alice"));
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(takeSignals(), QStringList{QStringLiteral("inserted system/user = alice")});
         QCOMPARE(m_store->value(QStringLiteral("system/user")).toString(), QStringLiteral("alice"));
         // Lookups clean their key too: "//system/user" finds the entry that was inserted as
         // "/system//user/".
@@ -81,25 +111,27 @@
 
         // The same value again still counts as a change.
         m_store->setValue(QStringLiteral("system/user"), QStringLiteral("alice"));
-        // Spy counts add up over the whole test, so inserted still shows the first insert while
-        // changed has gone from 0 to 1.
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("system/user"));
+        QCOMPARE(takeSignals(), QStringList{QStringLiteral("changed system/user = alice")});
+
+        // With a different value it shows that the signal carries the new value, not the old one.
+        m_store->insert(QStringLiteral("system///user"), QStringLiteral("bob"));
+        QCOMPARE(takeSignals(), QStringList{QStringLiteral("changed system/user = bob")});
+        QCOMPARE(m_store->value(QStringLiteral("system/user")).toString(), QStringLiteral("bob"));
         QCOMPARE(m_store->keys(), QStringList{QStringLiteral("system/user")});
     }
 
     // An invalid QVariant counts as no earlier value: the second insert under "k" is reported as
-    // inserted again, giving 2 inserted and 0 changed.
+    // inserted again. What matters is the value before the insert, not the one it brings.
     void invalidValueCountsAsEmpty()
     {
-        QSignalSpy inserted(m_store, SIGNAL(inserted(QString, QVariant)));
-        QSignalSpy changed(m_store, SIGNAL(changed(QString, QVariant)));
         m_store->insert(QStringLiteral("k"), QVariant());
         m_store->insert(QStringLiteral("k"), 5);
-        QCOMPARE(inserted.count(), 2);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(takeSignals(), (QStringList{"inserted k = (invalid)", "inserted k = 5"}));
         QVERIFY(m_store->contains(QStringLiteral("k")));
+
+        // The 5 is a valid earlier value, so even an invalid one in its place is a change.
+        m_store->insert(QStringLiteral("k"), QVariant());
+        QCOMPARE(takeSignals(), QStringList{QStringLiteral("changed k = (invalid)")});
     }
 
     void valueDefaults()
@@ -114,16 +146,20 @@
 
     void removeEmitsOnlyForStoredKeys()
     {
-        QSignalSpy removed(m_store, SIGNAL(removed(QString)));
         m_store->remove(QStringLiteral("nothing/here"));
-        QCOMPARE(removed.count(), 0);
+        QCOMPARE(takeSignals(), QStringList());
         m_store->insert(QStringLiteral("a/b"), 1);
         // The key is spelled differently from the insert, yet it hits the same entry, and the
         // signal carries the cleaned form "a/b".
         m_store->remove(QStringLiteral("/a//b/"));
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("a/b"));
+        QCOMPARE(takeSignals(), (QStringList{"inserted a/b = 1", "removed a/b"}));
         QVERIFY(!m_store->contains(QStringLiteral("a/b")));
+
+        // The entry is gone for good: a second remove is silent, and a new value is an insert.
+        m_store->remove(QStringLiteral("a/b"));
+        QCOMPARE(takeSignals(), QStringList());
+        m_store->insert(QStringLiteral("a/b"), 2);
+        QCOMPARE(takeSignals(), QStringList{QStringLiteral("inserted a/b = 2")});
     }
 
     void keysWithPrefix_data()
@@ -164,16 +200,18 @@
         m_store->insert(QStringLiteral("copy/of/locations"), QVariant::fromValue<QObject*>(model));
         m_store->insert(QStringLiteral("flag"), true);
         m_store->insert(QStringLiteral("other"), QVariant::fromValue<QObject*>(other));
-        QSignalSpy removed(m_store, SIGNAL(removed(QString)));
+        QCOMPARE(takeSignals(),
+                 (QStringList{"inserted system/locations = QObject*", "inserted copy/of/locations = QObject*",
+                              "inserted flag = true", "inserted other = QObject*"}));
 
         delete model;
-        QCOMPARE(removed.count(), 2); // one removed() per key, the object watched once
-        // Which of the two keys goes first is left open, so the names are sorted before comparing.
-        QCOMPARE(sorted({removed.at(0).at(0).toString(), removed.at(1).at(0).toString()}),
-                 (QStringList{"copy/of/locations", "system/locations"}));
+        // One removed() per key, the object watched once. Which of the two keys goes first is left
+        // open, so the lines are sorted before comparing.
+        QCOMPARE(sorted(takeSignals()), (QStringList{"removed copy/of/locations", "removed system/locations"}));
         QVERIFY(m_store->contains(QStringLiteral("flag")));
         QVERIFY(m_store->contains(QStringLiteral("other")));
         delete other;
+        QCOMPARE(takeSignals(), QStringList{QStringLiteral("removed other")});
         QVERIFY(!m_store->contains(QStringLiteral("other")));
     }
 
@@ -184,10 +222,46 @@
         auto* object = new QObject;
         m_store->insert(QStringLiteral("k"), QVariant::fromValue<QObject*>(object));
         m_store->insert(QStringLiteral("k"), QStringLiteral("text"));
-        QSignalSpy removed(m_store, SIGNAL(removed(QString)));
+        QCOMPARE(takeSignals(), (QStringList{"inserted k = QObject*", "changed k = text"}));
         delete object;
-        QCOMPARE(removed.count(), 0);
+        QCOMPARE(takeSignals(), QStringList());
         QCOMPARE(m_store->value(QStringLiteral("k")).toString(), QStringLiteral("text"));
+    }
+
+    // The entry follows the object it holds now: the end of the earlier object leaves it alone, the
+    // end of the later one takes it out.
+    void objectReplacedByObjectFollowsTheLaterOne()
+    {
+        auto* first = new QObject;
+        auto* second = new QObject;
+        m_store->insert(QStringLiteral("k"), QVariant::fromValue<QObject*>(first));
+        m_store->insert(QStringLiteral("k"), QVariant::fromValue<QObject*>(second));
+        QCOMPARE(takeSignals(), (QStringList{"inserted k = QObject*", "changed k = QObject*"}));
+
+        delete first;
+        QCOMPARE(takeSignals(), QStringList());
+        QVERIFY(m_store->value(QStringLiteral("k")).value<QObject*>() == second);
+        delete second;
+        QCOMPARE(takeSignals(), QStringList{QStringLiteral("removed k")});
+        QVERIFY(m_store->keys().isEmpty());
+    }
+
+    // Taking the object out of one key must neither end the watch for the other key nor leave a
+    // claim on the first, which holds a number by the time the object goes.
+    void objectTakenOutOfOneKeyStaysWatchedUnderTheOther()
+    {
+        auto* object = new QObject;
+        m_store->insert(QStringLiteral("a"), QVariant::fromValue<QObject*>(object));
+        m_store->insert(QStringLiteral("b"), QVariant::fromValue<QObject*>(object));
+        m_store->remove(QStringLiteral("a"));
+        m_store->insert(QStringLiteral("a"), 1);
+        QCOMPARE(takeSignals(), (QStringList{"inserted a = QObject*", "inserted b = QObject*", "removed a",
+                                             "inserted a = 1"}));
+
+        delete object;
+        QCOMPARE(takeSignals(), QStringList{QStringLiteral("removed b")});
+        QCOMPARE(m_store->keys(), QStringList{QStringLiteral("a")});
+        QCOMPARE(m_store->value(QStringLiteral("a")).toInt(), 1);
     }
 
     void pointerOfOwnTypeIsPlainValue()
@@ -198,9 +272,9 @@
         // entry outlives the model. Its pointer then dangles, which is why the test asks for the
         // key and never reads the value.
         m_store->insert(QStringLiteral("system/distanceUnits"), QVariant::fromValue(model));
-        QSignalSpy removed(m_store, SIGNAL(removed(QString)));
+        QCOMPARE(takeSignals(), QStringList{QStringLiteral("inserted system/distanceUnits = QStringListModel*")});
         delete model;
-        QCOMPARE(removed.count(), 0);
+        QCOMPARE(takeSignals(), QStringList());
         QVERIFY(m_store->contains(QStringLiteral("system/distanceUnits")));
     }
 
@@ -220,9 +294,14 @@
         });
         delete object;
         // One key went with the object and the other survived with its text. Either may be the
-        // survivor, so the next check takes whichever is left.
+        // survivor, so the next checks take whichever is left.
         QCOMPARE(m_store->keys().size(), 1);
-        QCOMPARE(m_store->value(m_store->keys().constFirst()).toString(), QStringLiteral("kept"));
+        const QString survivor = m_store->keys().constFirst();
+        QCOMPARE(m_store->value(survivor).toString(), QStringLiteral("kept"));
+        // A store that took the replaced key out as well would also end with one "kept", because
+        // the receiver would then fill the first key again. Its second removed() gives it away.
+        const QString gone = survivor == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a");
+        QCOMPARE(takeSignals().filter(QStringLiteral("removed ")), QStringList{QStringLiteral("removed %1").arg(gone)});
     }
 
     void typedRead()
